The helper code in the problem file tests does more copying than the checks need. Reading a saved file back builds its contents twice. Comparing table rows creates a fresh list of strings for each side, and filling a constraint row copies every text several times. This cost grows with the size of the problems under test, so larger cases become needlessly expensive. File reads, row setup and row and table comparisons should work without these intermediate copies. Every present check must stay as strict, and a mismatch should name the row and column.

The tests do three things whose cost depends on the size of the data: they read a saved file back, they fill table rows, and they compare table rows. All three go through temporary containers that the checks do not need. With two or three criteria the waste is small, but it scales directly with file length and cell count. I want the helpers to be cheap before anyone uses them on bigger problems.

Slurp comes first. It opens an ifstream in binary mode, streams in.rdbuf() into an ostringstream, and returns out.str(). The ostringstream holds the complete contents in its own buffer, which grows as data arrives because nothing tells it the length. Then str() on that named stream returns a second complete copy. A file of 12 bytes therefore exists as 12 bytes in the stream buffer and again as 12 bytes in the returned string.

The file's length can be known before reading. If I open the stream with std::ios::ate, tellg() gives the size, so I can create one string of that length, seek back to the start and read directly into it. For the same 12-byte file, the string is created with 12 characters, read() fills them, gcount() is 12, and the final resize changes nothing. The result is the same text, held in one string. Binary mode stays, because the comparisons depend on seeing CR LF exactly as written.

There are two edge cases in Slurp. At present a file that cannot be opened yields an empty string, since the stream insertion fails and the buffer stays empty. With the new approach tellg() would return -1 in that case, and converting that to a size would ask for an absurd allocation. I therefore return an empty string as soon as the stream is not good. An empty file needs no special treatment: the size is 0, the read asks for 0 bytes, and the result is empty. Trimming to gcount() also keeps a short read from leaving padding zeros in the text.

An istreambuf_iterator pair would also avoid the second buffer, and it would be shorter. However, it walks the file one character at a time, and the string has to grow repeatedly because the iterators cannot report a distance in advance. Since the size is available from the stream, the block read is the better fit for a helper whose purpose is to fetch a whole file.

The second cost is row setup. A declaration such as the one for le first builds an initializer list of std::string, and the vector then copies each element. The loop passes le[c] to SetCell, which takes its text by value, so another string is constructed. That makes three constructions per cell. For the "<=" row with ad1, 0, 1, -1, <= and 0.1, six cells cost 18 string constructions before SetCell stores anything.

Passing the texts as std::string_view removes the first two constructions. The views point at the string literals, and one std::string is built per cell as the argument of SetCell, so the same six-cell row costs six constructions. The cells go to the same columns from 0 upwards and to the same rows 2 and 3. The two loops limited to six cells and the one limited to seven also lose their hand-written counts, because the number of texts now determines how far the loop runs.

The third cost is comparison, and the round-trip check is the clearest case. It calls Row(r) on both tables for every row, and Row returns a std::vector<std::string> by value. The constraint table there has three rows, so the loop creates six vectors. If that table is seven columns wide, as the seven texts written to its last row suggest, those vectors hold 42 copied strings, all thrown away after the comparison.

Cell returns a const std::string&, so comparing cell by cell needs no copy on either side. For the same three-by-seven table I get 21 direct comparisons and no temporary vectors. The trade is one EXPECT_EQ per cell instead of one per row. On success that assertion only compares the two values and does not format them, so I consider it a good exchange for the allocations.

Strictness needs care here, because a vector comparison checks the number of cells implicitly. A plain loop over the expected texts would miss an extra column at the end. The comparison with literal texts therefore first requires ColCount() to equal the number of expected texts, and the comparison of two tables requires equal row counts and equal column counts. Cell also gives an empty text outside the table, so I require the row to be inside the table as well. Otherwise a missing row could pass for a row of empty cells.

I considered sharing one helper between literal rows and whole tables, for example by having the table comparison build a list of expected views for each row. That would bring back a temporary container per row, which is what I want to remove. Two small functions with direct loops are clearer, and each one states its own size checks.

Moving assertions into functions changes where a failure is reported: the line number points into the helper rather than at the test. I make up for that with the message. A literal row failure names the row and column, and a round-trip failure also names the table. The current loop streams only r, so with four tables it does not say which one differs. For a wrong right-hand side in the last constraint row, the message now says CGrid, row 2, column 6.

There is one difference in control flow. The present ASSERT_EQ on row counts sits in the test body and ends the test, while a fatal assertion in a helper only returns from that helper. A size mismatch in one table therefore still fails the test, but the other tables and the final header check still run. That gives more information after a failure and does not hide one.

The existing expectations are the right guard for this work, so I keep every expected text as it is. The row for ad2 still has to come back with 0.5 and 0 where 0.50 and an empty cell were entered, and the emptied performance still has to come back as 0. I add no timing assertion, because it would depend on the machine. Since the ostringstream disappears from Slurp, <sstream> gives way to the two headers that the new parameters need.

@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/fake_user_port.h"
 #include "model/new_problem.h"
@@ -27,10 +28,49 @@
 
 std::string Slurp(const fs::path& path) {
   // Binary mode keeps the CR LF pairs, so the comparisons see exactly the bytes that were written.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opening at the end gives the size, so the bytes go straight into one string of that length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a file that cannot be opened reads as the empty text
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Writes the given texts into one row, from column 0 on. The views point at the literals of the
+// test, so the only string built for a cell is the one handed to SetCell.
+void SetRow(Table& table, int row, std::initializer_list<std::string_view> cells) {
+  int col = 0;
+  for (const std::string_view cell : cells) {
+    table.SetCell(col, row, std::string(cell));
+    ++col;
+  }
+}
+
+// Expects one row to hold exactly the given texts. The cells are compared in place; the width is
+// checked first, so a row with extra columns fails too. Cell gives the empty text outside the
+// table, so the row has to exist.
+void ExpectRow(const Table& table, int row, std::initializer_list<std::string_view> cells) {
+  ASSERT_LT(row, table.RowCount());
+  ASSERT_EQ(table.ColCount(), static_cast<int>(cells.size())) << "row " << row;
+  int col = 0;
+  for (const std::string_view cell : cells) {
+    EXPECT_EQ(table.Cell(col, row), cell) << "row " << row << ", column " << col;
+    ++col;
+  }
+}
+
+// Expects two tables of the same size with the same text in every cell, without copying rows.
+// `name` tells the tables apart when a comparison fails.
+void ExpectSameTable(const char* name, const Table& mine, const Table& theirs) {
+  ASSERT_EQ(mine.RowCount(), theirs.RowCount()) << name;
+  ASSERT_EQ(mine.ColCount(), theirs.ColCount()) << name;
+  for (int r = 0; r < mine.RowCount(); ++r) {
+    for (int c = 0; c < mine.ColCount(); ++c) {
+      EXPECT_EQ(mine.Cell(c, r), theirs.Cell(c, r)) << name << ", row " << r << ", column " << c;
+    }
+  }
 }
 
 void Spit(const fs::path& path, const std::string& text) {
@@ -146,12 +186,8 @@
   BuildNewProblem(ws, 2, 2, 2);
   ws.CGrid.SetRowCount(4);
   ws.ConstraintsCount = 3;
-  const Strings le = {"ad1", "0", "1", "-1", "<=", "0.1"};
-  const Strings eq = {"ad2", "0.50", "", "1", "=", "0.3"};
-  for (int c = 0; c < 6; ++c) {
-    ws.CGrid.SetCell(c, 2, le[c]);
-    ws.CGrid.SetCell(c, 3, eq[c]);
-  }
+  SetRow(ws.CGrid, 2, {"ad1", "0", "1", "-1", "<=", "0.1"});
+  SetRow(ws.CGrid, 3, {"ad2", "0.50", "", "1", "=", "0.3"});
   const std::string text = ProblemFileText(ws);
   // Traced: the "<=" row with 0, 1, -1 and right-hand side 0.1 is written as a K g line with every
   // value negated, 0, -1, 1, -0.1. The "=" row keeps "0.50" verbatim and writes its empty k1 as 0.
@@ -163,10 +199,10 @@
   FakeUserPort port;
   ASSERT_EQ(ReadProblemText(back, port, text, "x.tri"), ReadOutcome::kLoaded);
   EXPECT_EQ(back.ConstraintsCount, 3);
-  EXPECT_EQ(back.CGrid.Row(2), (Strings{"ad1", "0", "1", "-1", "<=", "0.1"}));
+  ExpectRow(back.CGrid, 2, {"ad1", "0", "1", "-1", "<=", "0.1"});
   // Reading turns the negated g line back into "<=" with the original signs, and it normalises
   // "0.50" to "0.5" and the empty cell to "0".
-  EXPECT_EQ(back.CGrid.Row(3), (Strings{"ad2", "0.5", "0", "1", "=", "0.3"}));
+  ExpectRow(back.CGrid, 3, {"ad2", "0.5", "0", "1", "=", "0.3"});
 }
 
 TEST(SaveProblemFile, FailuresLeaveTheOldFileUntouched) {
@@ -182,8 +218,7 @@
   // A "<=" row that is not a number stops the writing with the conversion message.
   ws.CGrid.SetRowCount(3);
   ws.ConstraintsCount = 2;
-  const Strings row = {"ad1", "0", "x", "1", "<=", "0"};
-  for (int c = 0; c < 6; ++c) ws.CGrid.SetCell(c, 2, row[c]);
+  SetRow(ws.CGrid, 2, {"ad1", "0", "x", "1", "<=", "0"});
   FakeUserPort port;
   EXPECT_FALSE(SaveProblemFile(ws, port, false));
   // The message names the value, then the table, the row number with its label, and the column
@@ -241,20 +276,16 @@
   ws.BGrid.SetCell(1, 2, "0.9");  // reals come back in the general format: "1.0" would be "1"
   ws.CGrid.SetRowCount(3);
   ws.ConstraintsCount = 2;
-  const Strings row = {"ad1", "0", "1", "0", "-1", ">=", "0"};
-  for (int c = 0; c < 7; ++c) ws.CGrid.SetCell(c, 2, row[c]);
+  SetRow(ws.CGrid, 2, {"ad1", "0", "1", "0", "-1", ">=", "0"});
 
   Workspace back;
   FakeUserPort port;
   ASSERT_EQ(ReadProblemText(back, port, ProblemFileText(ws), "p.tri"), ReadOutcome::kLoaded);
   EXPECT_TRUE(port.messages.empty());
-  for (const auto& [mine, theirs] : {std::pair{&ws.AGrid, &back.AGrid},
-                                     {&ws.FGrid, &back.FGrid},
-                                     {&ws.BGrid, &back.BGrid},
-                                     {&ws.CGrid, &back.CGrid}}) {
-    ASSERT_EQ(mine->RowCount(), theirs->RowCount());
-    for (int r = 0; r < mine->RowCount(); ++r) EXPECT_EQ(mine->Row(r), theirs->Row(r)) << r;
-  }
+  ExpectSameTable("AGrid", ws.AGrid, back.AGrid);
+  ExpectSameTable("FGrid", ws.FGrid, back.FGrid);
+  ExpectSameTable("BGrid", ws.BGrid, back.BGrid);
+  ExpectSameTable("CGrid", ws.CGrid, back.CGrid);
   EXPECT_EQ(back.AGrid.Cell(3, 0), "price (EUR)");
 }
 
@@ -269,7 +300,7 @@
   FakeUserPort port;
   ASSERT_EQ(ReadProblemText(back, port, ProblemFileText(ws), "p.tri"), ReadOutcome::kLoaded);
   // The emptied performance is written as 0 and reads back as "0".
-  EXPECT_EQ(back.AGrid.Row(1), (Strings{"0", "1", "2", "0", "0"}));
+  ExpectRow(back.AGrid, 1, {"0", "1", "2", "0", "0"});
   // A line break in a name would split the file's lines, so each CR and each LF is written as a
   // space, and "\r\n" gives two.
   EXPECT_EQ(back.AGrid.Cell(0, 2), "two  lines");
